The recovery tests mix journal entries of older launchers into a run that otherwise writes today's journal, so a failure there does not say which format broke. A site file entry that names no backup is not exercised at all. Journals of older launchers should have a case of their own, which also shows that the user's browser profiles and profile list stay as they are. Two more situations need cover: a journal whose last line was cut short by the crash, and a second recovery after the user has gone on working. Every existing check must still be made.

The first case in this fixture imitates a killed run and then checks what the next start puts back. Among the entries it writes for the browser are two that today's launcher does not write: a `journal::kProfiles` entry with a folder, the pattern ".Trailhost" and "0", and a `journal::kProfileList` entry with a list and its saved copy. They sit directly after `kMadeFolder` entries of the present format, in the same journal.

That mixture weakens the case in two ways. If recovery stumbles over an old entry, the failure appears in a case that also covers made folders, the proxy value and the mirror, so the reader has to work out which format is to blame. The journal is also one that no launcher would have written, because its other entries are in today's format.

The journal has a further old form that this case leaves out. A `kFile` entry holds the site file and its backup, but older journals name the file alone, and the backup is then the file name plus ".bak". Such a journal can still be on a machine whose launcher was updated after a kill. If recovery read the missing field carelessly, the site would stay expanded.

I therefore give the older format its own case. It starts a run, reads the journal back, shortens the `kFile` entry to its first field, appends the two browser entries of older launchers, and stores everything with `RewriteJournal`. Building on a real journal keeps the `kRun` entry and the server entries right without the test having to know how process ids and start times are written.

With values, today's entry for the site file has the fields `SiteFile()` and `SiteFile() + ".bak"`. In the new case only `SiteFile()` remains, and recovery has to arrive at the same backup by itself. The expected result is the same as for a present-day journal: the site file equals `original_` and the ".bak" is gone. The `shortened` flag makes the case fail if no `kFile` entry was found, so it cannot pass without testing anything.

The checks on the user's browser folder move along with the entries they belong to. "abc.Trailhost" matches the old pattern but is the user's own profile, and the changed "profiles.ini" must not be replaced by the saved copy with "Path=old". Both checks keep their strength in the new case. The first case keeps "abc.default", because "Crash Reports" is made beside it and deleted, and it is worth seeing that the neighbour stays.

I leave the hosts entry in its present form. Older journals name no address there, but which block recovery then matches still has to be checked in its own code, and I do not want a test to settle that by assumption. The hosts file is nevertheless compared with `hosts_` in the older launcher's case, so the entry as today's run writes it is covered there too.

The second gap is the crash that hits while the journal itself is being written. `ReadJournal` promises to leave out a last line that was cut short. The dangerous form of such a line is not one that fails to parse, but one that still looks complete and names something else. A path that loses its end can be the path of another folder.

So the new case builds exactly that. It takes the line for a private profile at the path of "Saved" followed by "-by-the-run", and cuts it where "-by-the-run" begins. What is left reads as a `kProfiles` entry for "Saved", a folder of the user's that holds "report.pdf". Only the missing end of the line shows that the entry is incomplete. The case expects `ReadJournal` to return as many entries as before and the report to survive, while the rest of the run is still undone.

I search for the suffix instead of cutting a fixed number of characters, because I do not want the test to depend on whether `JournalLine` includes the line end. The suffix has no character that the journal escapes, so the search also works with Windows paths, whose backslashes are escaped in the line.

The third situation is a second recovery. Once a killed run has been undone, its runtime folder is gone and its journal with it, so a later start has nothing to act on. The new case lets the user change the site file to "port=8080", keep a ".bak" of their own, and add a hosts line, and then recovers again. If any of the three came back to an earlier state, recovery would be acting on something it had already finished.

All three cases need the same start and the same final checks, so the fixture gets `StartAndKill` and `ExpectPutBack`. `StartAndKill` lets the `StackState` go out of scope without a `StopSequence`, which is the way the first case already imitates a kill. It also asserts that the hosts file has changed and that the backup holds `original_`, because otherwise a run that changed nothing would look like a successful recovery.

`StartAndKill` fills a `KilledRun` through a reference because the fatal assertions of GoogleTest need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the case before an empty runtime path is used. `ExpectPutBack` waits for both servers through `Eventually`, since a process that has been told to end may take a moment to go. I keep the first case's own start as it is, because it checks the mirror and the proxy exceptions while the state is still alive.

The file already uses `std::vector` and `std::uint32_t`, and the new code relies on both more heavily, so I include their headers directly. Nothing in the launcher has to change: the cases expect only what the journal's interface promises and what the existing checks already show for a killed run. What they pin down is that old and damaged journals lead to the same put-back machine, and that the user's own files survive.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "browser/starters.h"
 #include "stack/database_server.h"
@@ -95,6 +97,37 @@
 
     StackPlaces QuickPlaces() const { return layout_.Places({}, {}); }
 
+    // What a killed run leaves behind: its runtime folder and its servers' process ids.
+    struct KilledRun {
+        std::string runtime;
+        std::uint32_t webServer = 0;
+        std::uint32_t databaseServer = 0;
+    };
+
+    // Starts a run and leaves it as a kill does: no stop sequence, no restore; the servers run on.
+    void StartAndKill(KilledRun& killed) {
+        StackState run(QuickPlaces());
+        AppSettings settings = settings_;
+        ASSERT_EQ(StartSequence(run, settings, shell_), StartResult::kDone);
+        killed.runtime = run.runtimeFolder;
+        killed.webServer = run.webServer->processId();
+        killed.databaseServer = run.databaseServer->processId();
+        ASSERT_TRUE(Eventually([&] { return ProcessRuns(killed.databaseServer); }));
+        // There is something to put back.
+        ASSERT_NE(ReadFile(layout_.HostsPath()), hosts_);
+        ASSERT_EQ(ReadFile(SiteFile() + ".bak"), original_);
+    }
+
+    // The servers are gone, and the hosts file, the site file and the folders as before the run.
+    void ExpectPutBack(const KilledRun& killed) {
+        EXPECT_TRUE(Eventually([&] { return !ProcessRuns(killed.webServer); }));
+        EXPECT_TRUE(Eventually([&] { return !ProcessRuns(killed.databaseServer); }));
+        EXPECT_EQ(ReadFile(layout_.HostsPath()), hosts_);
+        EXPECT_EQ(ReadFile(SiteFile()), original_);
+        EXPECT_FALSE(PathExists(SiteFile() + ".bak"));
+        EXPECT_FALSE(PathExists(killed.runtime));
+    }
+
     WinsockGuard sockets_;
     StackLayout layout_;
     RecordingShell shell_;
@@ -111,12 +144,10 @@
     settings_.deleteDatabaseFiles = true;
     ProxyValue proxy;
     proxy.Set("localhost");
-    // The user's browser folder, with a profile of their own named like the server and a list
-    // they change after the killed run wrote down an old copy of it.
+    // The user's browser folder, where the browser of the killed run makes a folder beside the
+    // user's own profile.
     const std::string profiles = layout_.Root() + "profiles" + Sep();
-    CreateFolders(profiles + "abc.Trailhost");
     CreateFolders(profiles + "abc.default");
-    WriteFile(profiles + "profiles.ini", "[Profile0]\nPath=abc.default\n");
     const std::string madeWhole = profiles + "Crash Reports";
     const std::string madeEmpty = layout_.Root() + "Downloads";
     const std::string keptDownloads = layout_.Root() + "Saved";
@@ -141,23 +172,17 @@
         if (proxy.Available()) {
             EXPECT_EQ(proxy.Get(), "localhost 127.0.0.2");
         }
-        // The run's private profile and what the browser made beside it; and entries of an older
-        // launcher, which named the profiles by a pattern and saved the list.
+        // The run's private profile and what the browser made beside it.
         const std::string own = runtime + "browser-profile";
         RecordInJournal(runtime, journal::kProfiles, {own});
         RecordInJournal(runtime, journal::kMadeFolder, {madeWhole, "whole"});
         RecordInJournal(runtime, journal::kMadeFolder, {madeEmpty, "empty"});
         RecordInJournal(runtime, journal::kMadeFolder, {keptDownloads, "empty"});
-        RecordInJournal(runtime, journal::kProfiles, {profiles, ".Trailhost", "0"});
-        RecordInJournal(runtime, journal::kProfileList,
-                        {profiles + "profiles.ini", profiles + "profiles.ini.trh"});
-        WriteFile(profiles + "profiles.ini.trh", "[Profile0]\nPath=old\n");
         CreateFolders(own);
         CreateFolders(madeWhole + Sep() + "events");
         CreateFolders(madeEmpty);
         CreateFolders(keptDownloads);
         WriteFile(keptDownloads + Sep() + "report.pdf", "the user's");
-        WriteFile(profiles + "profiles.ini", "[Profile0]\nPath=abc.default\n; changed\n");
         // The user adds a line of their own meanwhile.
         WriteFile(layout_.HostsPath(), ReadFile(layout_.HostsPath()) + "10.1.1.1 later\n");
         // Killed here: no stop sequence, no restore; the servers run on.
@@ -174,9 +199,7 @@
     if (proxy.Available()) {
         EXPECT_EQ(proxy.Get(), "localhost");
     }
-    // Only what the run made goes; the user's list and profiles stay as they are now.
-    EXPECT_EQ(ReadFile(profiles + "profiles.ini"), "[Profile0]\nPath=abc.default\n; changed\n");
-    EXPECT_TRUE(PathExists(profiles + "abc.Trailhost"));
+    // Only what the run made goes; the user's profile stays.
     EXPECT_TRUE(PathExists(profiles + "abc.default"));
     EXPECT_FALSE(PathExists(madeWhole));
     EXPECT_FALSE(PathExists(madeEmpty));
@@ -196,6 +219,80 @@
     EXPECT_EQ(ReadFile(layout_.HostsPath()), hosts_);
     EXPECT_EQ(ReadFile(SiteFile()), original_);
     EXPECT_FALSE(PathExists(next.runtimeFolder));
+}
+
+// A journal with entries as older launchers wrote them: the site file without its backup's name,
+// the profiles by a pattern, and the profile list with the copy saved of it.
+TEST_F(RunRecovery, AnOlderLaunchersJournalIsUndoneAndTheUsersProfilesStay) {
+    // A profile of the user's own that is named like the server, and a list that they changed
+    // after the killed run had saved an old copy of it.
+    const std::string profiles = layout_.Root() + "profiles" + Sep();
+    const std::string list = profiles + "profiles.ini";
+    const std::string changedList = "[Profile0]\nPath=abc.default\n; changed\n";
+    CreateFolders(profiles + "abc.Trailhost");
+    CreateFolders(profiles + "abc.default");
+    WriteFile(list + ".trh", "[Profile0]\nPath=old\n");
+    WriteFile(list, changedList);
+
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(killed));
+    std::vector<JournalEntry> entries = ReadJournal(killed.runtime);
+    bool shortened = false;
+    for (JournalEntry& entry : entries) {
+        if (entry.kind == journal::kFile) {
+            ASSERT_GT(entry.fields.size(), 1u);
+            entry.fields.resize(1);
+            shortened = true;
+        }
+    }
+    ASSERT_TRUE(shortened);
+    entries.push_back({journal::kProfiles, {profiles, ".Trailhost", "0"}});
+    entries.push_back({journal::kProfileList, {list, list + ".trh"}});
+    ASSERT_TRUE(RewriteJournal(killed.runtime, entries));
+
+    RecoverAbandonedRuns(QuickPlaces());
+    ExpectPutBack(killed);
+    EXPECT_EQ(ReadFile(list), changedList);
+    EXPECT_TRUE(PathExists(profiles + "abc.Trailhost"));
+    EXPECT_TRUE(PathExists(profiles + "abc.default"));
+}
+
+// A crash while the journal is written can leave a last line whose path lost its end, and what is
+// left of the path may name a folder of the user's.
+TEST_F(RunRecovery, ALastLineCutShortIsPassedByAndTheRestUndone) {
+    const std::string usersFolder = layout_.Root() + "Saved";
+    const std::string report = usersFolder + Sep() + "report.pdf";
+    CreateFolders(usersFolder);
+    WriteFile(report, "the user's");
+
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(killed));
+    const std::size_t whole = ReadJournal(killed.runtime).size();
+    const std::string lost = "-by-the-run";
+    const std::string line = JournalLine(journal::kProfiles, {usersFolder + lost});
+    const std::string path = JournalPath(killed.runtime);
+    WriteFile(path, ReadFile(path) + line.substr(0, line.find(lost)));
+    EXPECT_EQ(ReadJournal(killed.runtime).size(), whole);
+
+    RecoverAbandonedRuns(QuickPlaces());
+    ExpectPutBack(killed);
+    EXPECT_EQ(ReadFile(report), "the user's");
+}
+
+// A killed run is undone once: what the user does afterwards is safe from the starts that follow.
+TEST_F(RunRecovery, ASecondRecoveryLeavesTheUsersLaterChanges) {
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(killed));
+    RecoverAbandonedRuns(QuickPlaces());
+    ExpectPutBack(killed);
+
+    WriteFile(SiteFile(), "port=8080\n");
+    WriteFile(SiteFile() + ".bak", "the user's backup");
+    WriteFile(layout_.HostsPath(), hosts_ + "10.1.1.1 later\n");
+    RecoverAbandonedRuns(QuickPlaces());
+    EXPECT_EQ(ReadFile(SiteFile()), "port=8080\n");
+    EXPECT_EQ(ReadFile(SiteFile() + ".bak"), "the user's backup");
+    EXPECT_EQ(ReadFile(layout_.HostsPath()), hosts_ + "10.1.1.1 later\n");
 }
 
 TEST_F(RunRecovery, ARunThatEndedCleanlyLeavesNothingToUndo) {
